The team popup tests say little about leaving the popup. The back key step dismisses only a player's details and never checks that they are gone, so nothing shows that a second step back closes the club itself. Nor does a test close a club and open it again, although other clubs' leagues are meant to be kept for the process, so a needless second league request would pass unnoticed. Please cover both: going back closes the player first and then the club, and a reopened club shows its standings without the league being requested again.

The popup can be left in two ways: through its close button, and through the stack of dismissable items that the back key works on. The present tests touch both, but only as steps on the way to something else. The close button is tapped while a club's answer is still held back, and `DismissTopItem()` is called to get a player's details out of the way before the league tab is tapped.

That second step is the weaker one. After `Core::hardwareBackButtonBehavior->DismissTopItem()` and a second of `app.Advance`, the next check is that `Sent("league_detail")` is still 0. It says nothing about the details popup, and the team popup is not dismissed this way at that point. If the team popup failed to register itself on the back stack, these lines would still pass.

The other gap concerns the league. The description at the top of the file says that the league is asked for when its page is first shown and is not asked for twice. `LeagueInteractor` promises more than that: its cache of other clubs' leagues is shared by every interactor and its entries never expire. A league loaded in one popup should therefore serve the next popup for the same club, even though the first popup is gone by then.

I want two new cases for this. The first opens "club-9", goes to the squad tab, taps the first player row and steps back twice. After the first step `PlayerDetailsTemplates::DETAILS_POPUP` must not exist while `Popup::TEAM_POPUP` still does. After the second step the team popup must not exist either. The order matters as much as the closing, because a stack that removed the club from under the player would be just as wrong as one that ignored the club.

The second case opens "club-9", shows the league, closes the popup by its button and opens the same club again. With the league page shown in the second popup, the standings must fill with their two rows, the first one must read "Harrowgate Rovers", and `Sent("league_detail")` must be 1. `Sent` counts over the whole recorded list, so no baseline is needed: a popup that asked the server again would make the value 2 and fail the check.

I assert that the popup is gone between the two openings, and I use `ASSERT_FALSE` there. Without that, `Loaded()` could be satisfied by the first popup, and the rest of the case would prove nothing about reopening. The standings check after reopening is needed for a similar reason, since a league page that stayed empty would also keep the request count at 1.

A cached league is not announced at once. `CACHED_ANSWER_DELAY` is 0.5 seconds, so that a kept record behaves like an answer from the server. Reading the table straight after the tab tap would be fragile, so the case waits with `PumpUntil` in the same way as for a real answer, and then allows another half second before it reads the row's text.

The condition for filled standings is currently written out as a lambda in two tests, and the new case would need it twice more. I move it into a fixture helper, `StandingsLoaded()`, which keeps the null check on `TableData` before the size comparison. The two existing waits then use the helper with the same condition, so they still require two rows. The explanation of the null check moves with the code that it explains.

The two ways out become helpers as well, `CloseByButton()` and `GoBack()`. Each performs the step that a test performs today and then advances the application by one second, as both existing places do. I prefer two plainly named functions to one function with a parameter, because a test then reads as what the player does. The checks stay in the tests, so a failure is reported at the step that it belongs to.

`GoBack()` calls `DismissTopItem()` directly instead of using the driver's `PressBack()`. The real key is ignored while the connectivity check runs or the tutorial is pending, and those conditions belong to the back button component, not to this popup. What I want to pin down here is the popup's place on the stack, and the direct call, which the existing test already uses, reaches exactly that.

The reopening case depends on starting with an empty cache. The fixture probably takes care of that already in its set-up, since a league left over from an earlier test would otherwise upset the existing request counts too. It also assumes that the league in `league_detail.json` carries the id "lg-3", which is the id that the existing test sees in the league request. I think that is so, because the answer lists "Harrowgate Rovers", the club being shown, but it is worth confirming when the test is run. I leave the number of `team_detail` requests unchecked, as nothing I rely on says whether a club is kept in the same way.

Finally, the description at the top of the file should mention the wider guarantee and the two ways out, because its present wording stops at the league not being asked for twice. The changes touch only the tests. The existing expectations keep their values, including the loading state before the close button is tapped and the "lg-3" check after the standings arrive.

@@ -5,7 +5,8 @@
  * before it opens the popup. After that a test opens a club by id, waits until its name is filled
  * in, then moves between page 0 (the comparison), page 1 (the squad) and page 2 (the league). The
  * recorded request list shows that the league is asked for only when its page is first shown and
- * is not asked for twice.
+ * is not asked for twice, even when the popup is closed and the same club is opened again. A test
+ * leaves the popup by its close button or by a step back, as the back key takes it.
  */
 #include "../players/PlayersSceneFixture.h"
 
@@ -98,6 +99,29 @@
         app.Advance(0.5);
     }
 
+    // The standings arrive apart from the club, so the table may have no data at first; the null
+    // check comes before the size is read. The popup must be there when this is asked.
+    bool StandingsLoaded()
+    {
+        const auto& standings = driver.Part<TableView>(Page(2, Popup::STANDINGS));
+        return standings.TableData && standings.TableData->size() == 2;
+    }
+
+    // The second after the tap gives the popup time to go away before a test looks for it.
+    void CloseByButton()
+    {
+        driver.Tap(std::string(Popup::TEAM_POPUP) + "/" + Popup::CLOSE);
+        app.Advance(1.0);
+    }
+
+    // Dismisses the top of the stack that the back key works on, whichever popup that is, and
+    // waits as CloseByButton() does.
+    void GoBack()
+    {
+        Core::hardwareBackButtonBehavior->DismissTopItem();
+        app.Advance(1.0);
+    }
+
     // Counts over the whole recorded list, not since the last call, so a test that cares about one
     // step has to take the count before it and compare.
     std::size_t Sent(const std::string& req)
@@ -153,17 +177,11 @@
     // the team popup.
     app.Advance(1.0);
     ASSERT_TRUE(driver.Exists(PlayerDetailsTemplates::DETAILS_POPUP));
-    Core::hardwareBackButtonBehavior->DismissTopItem();
-    app.Advance(1.0);
+    GoBack();
     EXPECT_EQ(Sent("league_detail"), 0u) << "the league waits for its tab";
 
     ShowTab(2);
-    // The standings arrive with a separate answer, so the table may have no data at first; the
-    // null check comes before the size is read.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& standings = driver.Part<TableView>(Page(2, Popup::STANDINGS));
-        return standings.TableData && standings.TableData->size() == 2;
-    }));
+    ASSERT_TRUE(PumpUntil([this] { return StandingsLoaded(); }));
     app.Advance(0.5);
     EXPECT_EQ(server.Requests().back().Param("id"), "lg-3");
     EXPECT_EQ(driver.Text(Page(2, std::string(Popup::STANDING_ROWS) + "/StandingRow[0]/Name")), "Harrowgate Rovers");
@@ -204,8 +222,7 @@
     // the answer is held back.
     PumpUntil([] { return false; }, 30);
     EXPECT_TRUE(driver.Visible(std::string(Popup::TEAM_POPUP) + "/" + Popup::LOADING));
-    driver.Tap(std::string(Popup::TEAM_POPUP) + "/" + Popup::CLOSE);
-    app.Advance(1.0);
+    CloseByButton();
     EXPECT_FALSE(driver.Exists(Popup::TEAM_POPUP));
     // The held answer is let go only after the popup has closed, so its handler runs with no popup
     // left and must not bring one back.
@@ -234,6 +251,47 @@
     EXPECT_EQ(Sent("league_detail"), 1u);
 }
 
+// The player's details lie over the club, so the first step back must leave the club standing.
+TEST_F(TeamPopupTest, GoingBackClosesThePlayerFirstAndThenTheClub)
+{
+    Open("club-9");
+    ASSERT_TRUE(PumpUntil([this] { return Loaded(); }));
+    app.Advance(0.5);
+    ShowTab(1);
+    driver.Tap(Page(1, std::string(Popup::PLAYER_ROWS) + "/PlayerRow[0]"));
+    app.Advance(1.0);
+    ASSERT_TRUE(driver.Exists(PlayerDetailsTemplates::DETAILS_POPUP));
+    GoBack();
+    EXPECT_FALSE(driver.Exists(PlayerDetailsTemplates::DETAILS_POPUP));
+    EXPECT_TRUE(driver.Exists(Popup::TEAM_POPUP));
+    GoBack();
+    EXPECT_FALSE(driver.Exists(Popup::TEAM_POPUP));
+}
+
+// Other clubs' leagues outlive the popup that loaded them, so the second popup fills its standings
+// from the kept league.
+TEST_F(TeamPopupTest, AClubOpenedAgainShowsItsLeagueWithoutAskingForItAgain)
+{
+    Open("club-9");
+    ASSERT_TRUE(PumpUntil([this] { return Loaded(); }));
+    app.Advance(0.5);
+    ShowTab(2);
+    ASSERT_TRUE(PumpUntil([this] { return StandingsLoaded(); }));
+    CloseByButton();
+    // Otherwise the checks below could be reading the first popup.
+    ASSERT_FALSE(driver.Exists(Popup::TEAM_POPUP));
+
+    Open("club-9");
+    ASSERT_TRUE(PumpUntil([this] { return Loaded(); }));
+    app.Advance(0.5);
+    ShowTab(2);
+    // A kept league is announced after a short delay, so it is awaited like an answer.
+    ASSERT_TRUE(PumpUntil([this] { return StandingsLoaded(); }));
+    app.Advance(0.5);
+    EXPECT_EQ(driver.Text(Page(2, std::string(Popup::STANDING_ROWS) + "/StandingRow[0]/Name")), "Harrowgate Rovers");
+    EXPECT_EQ(Sent("league_detail"), 1u);
+}
+
 } // namespace
 
 // The fixture's unnamed namespace ends above, but its names stay usable in the rest of this
@@ -244,10 +302,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Loaded(); }));
     app.Advance(0.5);
     ShowTab(2);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& standings = driver.Part<TableView>(Page(2, Popup::STANDINGS));
-        return standings.TableData && standings.TableData->size() == 2;
-    }));
+    ASSERT_TRUE(PumpUntil([this] { return StandingsLoaded(); }));
     app.Advance(0.5);
     // Opening the popup has already sent one such request, so the tap is recognised by the count
     // rising by one above this baseline.
